Setting up a user's own folder can stay half done for good. The folder's existence alone marks the first start as past, yet it is made before anything is put in it. If that start is cut short, later starts never add the language file for the desktop's language. A settings or language copy can also stay read-only for its owner. A second start running at the same moment can find the folder without its language file. A start that is interrupted should leave the next one to do the setup properly, without ever replacing a settings file the user has.

The weakness is in the order of steps in `ownFolderFor`. It computes `firstStart` from whether `own.m_folder` exists, then calls `makePrivateFolder`, then copies the settings file, and only at the end copies the language file under `if (firstStart)`. The folder is therefore both the container for the files and the record that the first start has happened, and that record is written before the work it stands for.

Take a configuration folder `/home/user/.config`, an application id `demo`, and a desktop language for which `shippedLanguageFileFor` gives a file. The process is killed just after `makePrivateFolder`. On the next start `/home/user/.config/demo/` exists, so `firstStart` is false. The settings file is missing and is copied, but the language block is skipped, on this start and on every later one. The user gets French although the desktop asks for something else, and nothing in this function puts it right.

The permissions have a smaller form of the same problem. `QFile::copy` keeps the shipped file's permissions, and a separate `setPermissions` call adds `WriteOwner`. If the process stops between the two calls, a shipped file of mode 0444 leaves a copy of mode 0444. On the next start `existsOrDangles(settings)` is true, so the whole condition is false and the permissions are not touched again. The language copy has the same gap between its two calls.

Two starts at the same moment meet this window without any crash. The second one can see the folder right after the first has made it, take itself for a later start, and go on before the language file is there. `ui/unit1.cpp` tests `languageFilePresent()` before it works with the language file, so that second window probably comes up in French once.

What I want is that the folder's existence really means the first start is finished. The way to get that is to fill a folder under another name and give it its real name as the last step. A rename within one parent directory is a single operation, so any other process sees either no folder or a complete one. I put this into `makeOwnFolder`, which `ownFolderFor` calls only when the folder does not exist.

I consider a marker file or an extra settings key to record a finished first start, and I reject both. Either one adds something to the user's folder that has to be kept from then on, and folders that already exist would lack it, so they would look unfinished and could receive a language file the user has deliberately removed. Copying the language file before the settings file does not help either, because the folder still comes first.

For the temporary folder I use `QTemporaryDir`, with a template in the same parent: a dot, the folder's own name and `.XXXXXX`. Being in the same parent keeps the rename on one file system. The random suffix keeps two starts from filling the same folder. The class creates its directory with access for the owner only, which matches the 0700 that `makePrivateFolder` uses, and it removes the directory on destruction. `makePrivateFolder` is still needed for the parent, since `.config` itself may be missing.

The last step is `std::rename` on the encoded paths. If another start has already put a filled folder in place, the call fails because the target directory is not empty. In that case `setAutoRemove(false)` is not reached, so this start's own copy is deleted and the other one is used. If the target is a dangling symbolic link, the rename fails too and nothing is set up, which is the outcome `mkdir` gives in that case today.

With the earlier example under the new order, a kill during the copies leaves something like `/home/user/.config/.demo.a1B2c3` and no `demo`. The next start finds `demo` missing and does the whole setup again, language file included. The cost is that the hidden leftover stays, because no destructor runs in a killed process. I accept that: it is small, and sweeping such folders at start could delete one that another start is still filling.

A folder that exists but has no settings file still has to receive one, so that case remains in `ownFolderFor`, guarded by `existsOrDangles` as it is now. `addSettingsFile` handles it with a temporary folder inside the user's folder: the copy is made there, its permissions are set, and only then does it take the real name. `QFile::rename` does not replace an existing file, so a settings file that appears in the meantime is kept. Such a folder gets no language file, because that stays tied to the making of the folder.

The copy and the permission change are now needed in three calls, so they go into `copyForOwner`. It ignores a failure of `setPermissions`, as the present code does, because a copy with doubtful permissions is still more useful than none. It returns whether the copy itself succeeded, and `addSettingsFile` uses that to decide whether there is anything to rename.

A failed copy does not stop `makeOwnFolder` from putting the folder in place. If the shipped settings file is missing, the user still needs a folder to save into, and today's code makes one as well. That means a language copy that fails with an error, as opposed to a process that is stopped, is still not tried again. Withholding the folder in that case would cost the user their saved settings, which is worse. If the temporary folder cannot be created because the parent is not writable, both helpers return quietly, and the save remains the place where the failure is reported.

Callers need no change. `app/main.cpp` goes through `forThisUser`, and the signature and the returned object of `ownFolderFor` stay as they are. The tests call `ownFolderFor` twice in a row and check the seeded language file and that it is writable. After the first call the folder exists under its final name, so the second call goes past `makeOwnFolder`, and a language file that was removed or changed in between is left alone.

A test cannot easily kill the process between two steps, but it can pin down the results. After a first start with shipped files of mode 0444, both copies should be writable by their owner, the folder should be private, and no hidden entry should remain beside it. A folder prepared in advance without a settings file should gain exactly that file and no language file. A leftover such as `.demo.a1B2c3` next to a missing `demo` should not keep the next call from producing a complete folder.

@@ -7,11 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,16 @@
     if (!QFileInfo::exists(parent) && parent != folder)
         makePrivateFolder(parent);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// Copies a shipped file for a user to change. The copy keeps the shipped file's permissions, which
+// may not let its owner write, so that is added. QFile::copy never replaces a file.
+bool copyForOwner(const QString &shipped, const QString &copy)
+{
+    if (!QFile::copy(shipped, copy))
+        return false;
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFile::WriteOwner);
+    return true;
 }
 
 // $HOME, or when that is unset or not a full path the home the password database gives this
@@ -49,6 +61,43 @@
 {
     const QFileInfo file(path);
     return file.exists() || file.isSymLink();
+}
+
+// Makes the user's own folder with all that a first start puts in it. It is filled under a hidden
+// name beside its place and then moved there whole: a folder that exists is one whose first start
+// is done, and a start that is cut short leaves the next one to begin again.
+void makeOwnFolder(const UserFiles &own, const QString &programFolder,
+                   const QString &shippedSettings)
+{
+    const QFileInfo place(QDir::cleanPath(own.folder()));
+    makePrivateFolder(place.path());
+    QTemporaryDir staging(place.path() + u"/."_s + place.fileName() + u".XXXXXX"_s);
+    if (!staging.isValid())
+        return;
+    const UserFiles staged = UserFiles::inOwnFolder(staging.path() + u'/');
+    copyForOwner(shippedSettings, staged.settingsFile());
+    // The desktop's language, once: from then on the user's own choice (a file copied there, or
+    // none for French) is left alone.
+    if (const std::optional<QString> file = shippedLanguageFileFor(desktopLanguages()))
+        copyForOwner(programFolder + u"languages/"_s + *file, staged.languageFile());
+    // This fails when another start has put its filled folder there meanwhile: that one is used,
+    // and the one made here is removed.
+    if (std::rename(QFile::encodeName(staging.path()).constData(),
+                    QFile::encodeName(place.filePath()).constData()) == 0)
+        staging.setAutoRemove(false);
+}
+
+// Gives a folder that is there already a copy of the shipped settings file. The copy takes its
+// name only once its owner may write to it; QFile::rename never replaces a file, so one that
+// appears meanwhile is kept.
+void addSettingsFile(const UserFiles &own, const QString &shippedSettings)
+{
+    const QTemporaryDir staging(own.folder() + u".XXXXXX"_s);
+    if (!staging.isValid())
+        return;
+    const QString copy = UserFiles::inOwnFolder(staging.path() + u'/').settingsFile();
+    if (copyForOwner(shippedSettings, copy))
+        QFile::rename(copy, own.settingsFile());
 }
 
 } // namespace
@@ -83,24 +132,13 @@
 UserFiles UserFiles::ownFolderFor(const QString &programFolder, QStringView applicationId)
 {
     UserFiles own = inOwnFolder(ownFolder(applicationId));
-    const bool firstStart = !QFileInfo::exists(own.m_folder);
-    makePrivateFolder(own.m_folder);
-    // QFile::copy never replaces a file: a settings file the user has is theirs. The copy keeps
-    // the shipped file's permissions, which may not let its owner write.
-    const QString settings = own.settingsFile();
-    if (!existsOrDangles(settings) &&
-        QFile::copy(ProgramFiles::inProgramFolder(programFolder, ProgramFiles::kSettingsFile),
-                    settings))
-        QFile::setPermissions(settings, QFile::permissions(settings) | QFile::WriteOwner);
-    // The desktop's language, once: from then on the user's own choice (a file copied there, or
-    // none for French) is left alone.
-    if (firstStart) {
-        if (const std::optional<QString> file = shippedLanguageFileFor(desktopLanguages())) {
-            const QString language = own.languageFile();
-            if (QFile::copy(programFolder + u"languages/"_s + *file, language))
-                QFile::setPermissions(language, QFile::permissions(language) | QFile::WriteOwner);
-        }
-    }
+    const QString shippedSettings =
+        ProgramFiles::inProgramFolder(programFolder, ProgramFiles::kSettingsFile);
+    if (!QFileInfo::exists(own.m_folder))
+        makeOwnFolder(own, programFolder, shippedSettings);
+    // A settings file the user has is theirs, a link that leads nowhere too.
+    if (!existsOrDangles(own.settingsFile()))
+        addSettingsFile(own, shippedSettings);
     return own;
 }
 
